When writing the PNG fails after the output file has been opened, for example because the disk is full, quoricon reports failure but leaves an empty or truncated image at the output path. A build that looks only at whether the file exists can then take the broken icon for a finished one. After a failed write, no partial regular file should remain at that path, and devices must not be deleted. The row buffer should also be released properly when libpng aborts part way. Successful runs, and paths that cannot be opened, should behave as they do today.

`WritePng` opens the output with `std::fopen(path, "wb")`, which creates the file or empties an existing one before libpng has produced a byte. From then on there are two ways to fail. Either libpng cannot be set up or raises an error, which leads into the `setjmp` block, or the final `std::fclose` reports that buffered data could not be written. Both make the function return false, but neither touches the file, so whatever reached the disk stays under the name the user asked for.

The return value is therefore right and the state on disk is wrong. A build rule that compares timestamps probably treats the leftover as up to date on the next run, and the broken icon goes into the package. Cleaning up belongs in `WritePng`, because only this function knows whether the file was opened. A caller that sees false cannot tell a failed `fopen`, where an existing file is still intact, from a write that stopped half way.

The error path has a second fault. The `row` vector is constructed after `setjmp`, and libpng reports errors by jumping back to that point with `longjmp`. Jumping out of the scope of an object with a non-trivial destructor is undefined behaviour in C++, and in practice the buffer leaks. If I construct `row` before the file is opened, the jump no longer leaves its scope, and the ordinary `return false` destroys it. The vector object itself does not change after `setjmp`, only the bytes it points to, so its value is still well defined after the jump. An allocation failure would then also happen before the output has been emptied.

I considered writing to a temporary name and renaming it on success, which would also keep an older icon when the new write fails. However, that changes what happens for successful runs: an output such as `/dev/stdout` would stop working, and a symbolic link would be replaced instead of followed. Encoding into memory first does not help either, since the disk can still fill up while the finished bytes are being written. Deleting the output after a failure leaves the successful path alone.

The deletion needs one guard. If somebody with enough rights writes to `/dev/full`, an unconditional remove would delete the device node. A small helper, `RemoveOutput`, therefore checks `std::filesystem::is_regular_file` first. It uses the overloads that take a `std::error_code`, so a failed check or removal does not throw a filesystem error and `WritePng` still returns false. For a symbolic link to a regular file, the link is what gets removed. The truncated target stays, but the requested path no longer leads to it.

Order matters too. The file has to be closed before it is removed, because some platforms refuse to delete an open file. In the `setjmp` block the helper therefore runs after `std::fclose`, and at the end it runs once `fclose` has returned nonzero. When `fopen` itself fails, the function returns before either place, so an existing file that is write-protected is not deleted.

Take size 1024 on a disk that fills up during the image data. Today libpng jumps back, the function returns false and a truncated PNG remains; with the new code the result is still false, but the path is gone. With size 16 the whole PNG probably fits in the stdio buffer, so the failure shows up only in `fclose`. Today that probably leaves an empty file, and afterwards it leaves none. Writing to `/dev/full` gives false in both cases, and the device survives.

A test can run the tool on a small, full filesystem or under a file size limit with the resulting signal ignored, and check that it reports failure and that the output path does not exist. It should also pin down that an existing read-only file survives a failed open, and that a normal run still produces a readable PNG of the requested size.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -114,21 +116,38 @@
     return ok;
 }
 
+// Removes what a failed write left at path, so that a truncated PNG is not taken for a finished
+// icon. Anything but a regular file, such as /dev/full, is left alone. Errors are ignored, because
+// the caller is already reporting a failure.
+void RemoveOutput(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
 // Writes the image as an 8-bit, non-interlaced RGBA PNG, one row at a time through a single reused
-// row buffer.
+// row buffer. When it fails after opening the file, it removes the partial output. When the file
+// cannot be opened, whatever is at path stays as it is.
 bool WritePng(const std::vector<Rgba>& image, int size, const char* path)
 {
+    // The buffer is built before setjmp, because an error inside libpng jumps back there without
+    // running the destructors of objects built later.
+    std::vector<png_byte> row(static_cast<size_t>(size) * 4);
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 on this first pass. An error inside libpng later jumps back here with a
-    // nonzero value, so that path also destroys the structures, closes the file and returns false.
+    // nonzero value, so that path also destroys the structures, closes and removes the file and
+    // returns false.
     if (!png || !info || setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
+        // The file is closed first, since some platforms refuse to remove an open one.
         std::fclose(file);
+        RemoveOutput(path);
         return false;
     }
     png_init_io(png, file);
@@ -136,7 +155,6 @@
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
@@ -155,7 +173,12 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // The result of fclose is checked because data still buffered can fail to write at that point.
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0)
+    {
+        RemoveOutput(path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
